The session state tests leave several edge cases unchecked. Nothing in this suite covers a capture, transcript or polished text that arrives after its dictation was cancelled, a history read that finishes empty or after a first dictation, or the last moment before a failure clears. Shortcut calls after the controller is gone are made without any expectation, and page names with trailing or doubled white space are not tried. Please cover these cases, so that a regression which revives a cancelled session or replaces a fresh transcript fails a test. The controller's behaviour stays as it is.

The weakness here lies in what the tests accept, not in the controller. The present checks mostly follow the orderly case: an answer comes while somebody waits for it, a history read finishes with stored entries before any dictation, and time moves in whole seconds. The controller also has to cope with events that come at an awkward moment. I want those moments covered without changing what the program does.

The most valuable case is the late answer. The controller's declared contract is that every asynchronous step keeps the session identifier it started with and drops its result once that identifier has changed. The fakes suit this well, because they store an answer for the test and do not react to a cancelled token. A test can therefore cancel first and let the answer arrive afterwards, just as a slow engine would.

I walk one controller through three cancelled sessions: one in preparing, one in transcribing and one in formatting. In each I assert the phase before cancelling, since a cancel from the wrong phase would prove nothing about the answer I mean to test. Then I resolve the held answer and require the phase to be idle, with no error, a hidden panel, no Escape hot key, nothing inserted in the field and no history entry.

Take the transcribing step with the late text "words". If the session check were lost, that text could travel on to the formatter and then into the user's field, after the user had explicitly cancelled. The new expectations require the transcript to be empty and the formatter to have received no input. For the formatting step the late result is "Words.", and the field and the history must both still be empty. I do not assert the transcript there, because whether the raw text is published before polishing is a detail I have no reason to fix in a test.

After the three cancels I release the holds and run a normal dictation on the same controller. It must reach inserted with the fake engine's default reply, "hello world". Without that last step, a controller that simply stopped responding after the third cancel would satisfy the other expectations. It also shows that the empty field and history come from dropped answers and not from a rig that can never deliver.

The history read has two edges. The existing held-read test finishes with a stored newest entry, which sets the transcript to "newest words". The first edge is a read that finishes with nothing stored: the transcript must stay an empty string, latestEntryID must stay std::nullopt, and the controller must stay idle. Code that dereferenced the newest entry on the assumption that a finished read always brings one would go wrong here, and a first launch is exactly this situation.

The second edge is a dictation that completes while the read is still open. The controller is meant to be usable at once, so this can happen with slow storage. With "stored words" in the history and a dictation giving "hello world", finishing the read must leave "hello world" as the transcript and keep the same latest entry. The history is newest first and the fake adds at the front, so this holds whether the controller consults the newest entry again or skips the restore. The test pins the outcome and leaves that choice open.

For the shortcut callbacks, the present test copies them, destroys the controller, calls them and then says that nothing is asserted. It passes by returning normally, which catches a crash but not every wrong effect. A use of a dead object may also happen to return normally. The platform fakes and the shared call log still belong to the rig after the reset, so something can be observed.

I therefore take the log, the number of recorders and the number of microphone requests right after the reset, and compare them once the callbacks have run. Taking them after the reset matters, because destroying the controller probably writes shutdown entries of its own, and those must not count against the callbacks. I also pass all three FunctionKeyEvent values. Today only released is sent after the destruction, although pressed is the event that starts a recording when the controller is alive.

The failure reset is checked at 8 seconds, where the phase is still failed, and at 9 seconds, where it is idle. The second failure comes at 4 seconds, so the reset is due at 9. A reset that came at 8.5 seconds would pass today. Advancing 999 milliseconds and then 1 millisecond closes that gap: at 8.999 seconds the phase must be failed and the error must still have text, and at 9 seconds the existing expectations for idle apply unchanged. The fake clock fires a timer when it reaches the due time, so there is no tolerance to allow for. I leave the panel out of the 8.999-second check, because only the phase and the message matter for the length of the wait.

Page names need only more rows. The present loop refuses "home", "Voice Tests", "Tests", an empty string and " Home". A lookup that trimmed just the end of its input would get past all of these, since the only padded sample has its space in front. "Home ", "Home\n" and "Voice  tests" with two spaces close that, and "HOME" adds a second case variant. Since matching is exact, each of them must give std::nullopt.

I considered folding the late answers into the hot-key table, which already walks one rig through the phases. That table records what follows each step of a dictation that goes on, and its rows depend on one another, so a cancel in the middle would upset the rows after it. A separate test keeps both readable. A small lambda holds the expectations that the three steps share, and the step name goes into the failure message, as the table does it.

Some comments have to follow. The note on the callbacks says that nothing is asserted, which stops being true, and the note on the failure times speaks of the last second as one piece. The introduction should also mention dropped answers, because that becomes part of what this suite is for. The remaining risk is asserting more than the controller promises, so I keep to phases, delivered text and hot keys, and leave out the status wording after a cancel.

@@ -1,10 +1,10 @@
 /*
  * Checks the controller's outward state: what construction sets going, which status text and hot
- * keys go with each phase, and how failures clear themselves. A rig argument of false builds a
- * passive controller, and a setup callback changes the fakes before the controller exists, which
- * is needed for whatever the constructor reads. Several tests walk one controller through a chain
- * of phases, so their steps depend on the state left by the step before. Time moves just when the
- * fake clock is advanced.
+ * keys go with each phase, how failures clear themselves, and that answers arriving after a cancel
+ * are dropped. A rig argument of false builds a passive controller, and a setup callback changes
+ * the fakes before the controller exists, which is needed for whatever the constructor reads.
+ * Several tests walk one controller through a chain of phases, so their steps depend on the state
+ * left by the step before. Time moves just when the fake clock is advanced.
  */
 #include "SessionFakes.h"
 
@@ -43,9 +43,10 @@
         EXPECT_EQ(Dictation::rawValue(page), raw);
         EXPECT_EQ(Dictation::pageFromRaw(raw), page);
     }
-    // Matching is exact: a different case, a shortened name, an empty string and a leading space
-    // are each turned down rather than corrected.
-    for (const QString raw : {"home", "Voice Tests", "Tests", "", " Home"})
+    // Matching is exact: a different case, a shortened name, an empty string and white space before,
+    // after or doubled within a name are each turned down rather than corrected.
+    for (const QString raw : {"home", "HOME", "Voice Tests", "Tests", "", " Home", "Home ", "Home\n",
+                              "Voice  tests"})
         EXPECT_EQ(Dictation::pageFromRaw(raw), std::nullopt) << raw.toStdString();
 }
 
@@ -88,6 +89,34 @@
     // The page tells the read's latest entry from a new arrival.
     EXPECT_EQ(fromRead, std::vector<bool>{true});
     EXPECT_FALSE(rig.dictation->latestFromRead());
+}
+
+// A first launch: the read finishes, but it brings no entry to take a transcript from.
+TEST(DictationConstruction, AHistoryReadThatFindsNothingLeavesTheTranscriptEmpty)
+{
+    SessionRig rig(true, {}, [](SessionRig& r) { r.history->holdRead = true; });
+    rig.history->finishRead();
+    EXPECT_EQ(rig.dictation->transcript(), QString());
+    EXPECT_EQ(rig.dictation->latestEntryID(), std::nullopt);
+    EXPECT_FALSE(rig.dictation->latestFromRead());
+    EXPECT_EQ(rig.dictation->phase(), Phase::idle);
+}
+
+// With slow storage the user can dictate before the read is done. The stored entry is older than
+// those words and must not take their place.
+TEST(DictationConstruction, AHistoryReadThatFinishesAfterADictationKeepsTheDictatedWords)
+{
+    SessionRig rig(true, {entry("stored words", 10)},
+                   [](SessionRig& r) { r.history->holdRead = true; });
+    rig.dictation->toggle();
+    rig.dictation->stop();
+    EXPECT_EQ(rig.dictation->transcript(), "hello world");
+    const std::optional<QUuid> dictated = rig.dictation->latestEntryID();
+    ASSERT_TRUE(dictated.has_value());
+
+    rig.history->finishRead();
+    EXPECT_EQ(rig.dictation->transcript(), "hello world");
+    EXPECT_EQ(rig.dictation->latestEntryID(), dictated);
 }
 
 TEST(DictationConstruction, WithServicesItPreparesPanelChimesWarmUpAndTheEngineThenTheFormatter)
@@ -188,13 +217,22 @@
     callbacks.escape();
     EXPECT_EQ(rig.dictation->phase(), Phase::idle);
 
-    // Nothing is asserted after this point. The calls pass by returning normally, which requires
-    // each callback to check that the controller is still there before using it.
+    // Each callback has to check that the controller is still there before using it. The log and
+    // the platform fakes belong to the rig, so they can still show a call that got through. They
+    // are read after the reset, because the destruction may log calls of its own.
     rig.dictation.reset();
+    const QStringList logged = *rig.log;
+    const auto recorders = rig.recorders.recorders.size();
+    const int requests = rig.microphone.requests;
     callbacks.press();
-    callbacks.functionKey(FunctionKeyEvent::released);
+    for (const FunctionKeyEvent event :
+         {FunctionKeyEvent::pressed, FunctionKeyEvent::released, FunctionKeyEvent::chorded})
+        callbacks.functionKey(event);
     callbacks.escape();
     callbacks.finish();
+    EXPECT_EQ(*rig.log, logged);
+    EXPECT_EQ(rig.recorders.recorders.size(), recorders);
+    EXPECT_EQ(rig.microphone.requests, requests);
 }
 
 // Takes one controller through the phases in order. The held fakes let each phase last long enough
@@ -327,7 +365,8 @@
 }
 
 // The failures come at 0 and 4 seconds. At 8 seconds the first one's reset, due at 5, would
-// already have fired, and the second one's is due at 9, which the last second reaches. The reset
+// already have fired, and the second one's is due at 9: the phase is still failed one millisecond
+// before that, and idle once that moment is reached. The reset
 // also clears the error and hides the panel.
 TEST(DictationPhase, AFailureResetsAfterFiveSecondsAndEachNewFailureRestartsTheWait)
 {
@@ -338,7 +377,10 @@
     rig.dictation->toggle();
     rig.clock.advance(4s);
     EXPECT_EQ(rig.dictation->phase(), Phase::failed) << "the second failure restarted the reset";
-    rig.clock.advance(1s);
+    rig.clock.advance(999ms);
+    EXPECT_EQ(rig.dictation->phase(), Phase::failed) << "one millisecond before the reset is due";
+    EXPECT_FALSE(rig.dictation->error().isEmpty());
+    rig.clock.advance(1ms);
     EXPECT_EQ(rig.dictation->phase(), Phase::idle);
     EXPECT_EQ(rig.dictation->error(), QString());
     EXPECT_FALSE(rig.panel->visible);
@@ -361,3 +403,55 @@
     EXPECT_EQ(rig.dictation->phase(), Phase::listening);
     EXPECT_TRUE(rig.panel->visible);
 }
+
+// Cancels a session in each phase that waits for an answer, and lets the answer come afterwards.
+// The fakes do not react to the cancelled token, so the controller itself has to drop the result.
+TEST(DictationPhase, AnswersThatArriveAfterACancelAreDropped)
+{
+    SessionRig rig;
+    Dictation& d = *rig.dictation;
+    const auto expectDropped = [&](const char* step) {
+        EXPECT_EQ(d.phase(), Phase::idle) << step;
+        EXPECT_EQ(d.error(), QString()) << step;
+        EXPECT_FALSE(rig.panel->visible) << step;
+        EXPECT_EQ(rig.shortcut->escape, false) << step;
+        EXPECT_TRUE(rig.targets.field->inserted.isEmpty()) << step;
+        EXPECT_TRUE(rig.history->entries.empty()) << step;
+    };
+
+    rig.targets.holdCapture = true;
+    d.toggle();
+    ASSERT_EQ(d.phase(), Phase::preparing);
+    d.cancel();
+    rig.targets.captures.back().resolve(rig.targets.field);
+    expectDropped("preparing");
+
+    rig.targets.holdCapture = false;
+    rig.engine->holdTranscriptions = true;
+    d.toggle();
+    d.stop();
+    ASSERT_EQ(d.phase(), Phase::transcribing);
+    d.cancel();
+    rig.engine->transcriptions.back().answer.resolve("words");
+    expectDropped("transcribing");
+    EXPECT_EQ(d.transcript(), QString());
+    EXPECT_TRUE(rig.formatter->inputs.isEmpty());
+
+    rig.formatter->on = true;
+    rig.formatter->hold = true;
+    d.toggle();
+    d.stop();
+    rig.engine->transcriptions.back().answer.resolve("words");
+    ASSERT_EQ(d.phase(), Phase::formatting);
+    d.cancel();
+    rig.formatter->answers.back().resolve({"Words.", std::nullopt});
+    expectDropped("formatting");
+
+    // The cancelled sessions do not stand in the way of the next one.
+    rig.engine->holdTranscriptions = false;
+    rig.formatter->hold = false;
+    d.toggle();
+    d.stop();
+    EXPECT_EQ(d.phase(), Phase::inserted);
+    EXPECT_EQ(d.transcript(), "hello world");
+}
